The sound tests check one tone only: 880 Hz for 60 ms at volume 0.4. Its pitch is never looked at, and at the closing end only the last sample is. A generator that ignores the requested frequency, or cuts the tone off with a click, would pass. The player that counts sounds until the real one arrives has no test here either. Please check tones of differing pitch, length, volume and sample rate, including the fade at each end, and check what the late player counts and passes on, so that such faults show up.

The present tone test builds one `SoundDef` with a frequency of 880, a duration of 60 ms and a volume of 0.4, and asks `synthesiseTone` for it at `SdlSoundPlayer::kSampleRate`. It then checks the number of samples, the first and last sample, the peak, and the rise during the first fade. Those are sound checks, but they say less than the header promises.

The header describes the result as a sine at its frequency and volume, faded in and out over `kFadeMs` at each end. Frequency is set in the test and then never examined. If the generator always made 440 Hz, the length would still be 2646 samples, the ends would still be quiet, the peak would still reach the volume and the rise would still stay under its line. The present test passes that wrong tone.

The closing fade has a similar hole. The only check there is that the absolute value of `samples.back()` is at most 1. A tone that runs at full volume and merely sets its last sample to zero satisfies it, and that is exactly the click the fade is meant to avoid. The opening fade is held to a straight line over the whole of `kFadeMs`, so the two ends are judged by very different standards.

There is also the matter of a single set of values. 880 Hz, 60 ms and 0.4 are the very defaults of `SoundDef`. A generator that ignored the definition and used those constants would therefore look correct. The sample rate is a parameter of `synthesiseTone` as well, and one rate cannot show that the parameter is honoured.

I turn the test into a parameterised one, with a `ToneCase` holding a name, the three sound values and the rate. The file already handles its key presses through a case struct and `TestWithParam`, so this fits. The alternative is a loop inside one test, but an `ASSERT` that fails there ends the whole test, and the later tones go unexamined. With parameters each tone reports under its own name.

For the pitch I count sign changes. A sine changes sign twice per wave whatever its volume, so the count depends only on frequency and time. A Fourier transform would be more general, but it is far more machinery than a pure tone needs. `signChanges` skips zero samples, because rounding near a crossing, or inside a fade, can give a zero that belongs to neither side.

The expected count is twice the frequency times the duration in seconds, with a tolerance of one. The tolerance is needed because a tone that ends exactly on a crossing does not show that last change. The 220 Hz tone of 250 ms holds 110 half waves, and a sine starting at phase zero changes sign 109 times within it. One either way accepts that and still catches any real error in pitch.

Take the 880 Hz case of 60 ms. It holds 105.6 half waves, so the new check accepts 105 or 106 changes, and a correct sine gives 105. A generator stuck at 440 Hz would give about 52 changes for the same request. The present checks accept that tone, while the new one rejects it.

For the closing fade I apply the opening bound in mirror image: sample `i` from the end must not exceed the same straight line as sample `i` from the start. At a rate of 44100 the fade is 220 samples, so one sample from the end the bound is about 60.6 at volume 0.4. A tone that only zeroes its last sample stands at about 13,000 there. The present check on `samples.back()` passes it, and the mirrored bound does not. The old check on the last sample stays as well.

The peak bounds have to follow the volume of each case. The upper one becomes `c.volume * 32767` plus one for rounding, and the lower one 0.975 of the volume. For 0.4 that factor gives 0.39, so the limits remain 12779 and 13107 and nothing is loosened. The highest pitch in the cases, 1760 Hz at 44100, has about 25 samples to a wave. Some sample then lies within half a step of each crest, at 0.99 of it or more, which leaves 0.975 comfortable.

I choose the cases so that each isolates something: a low long tone, a high short one, one at full volume and one at half the sample rate. Full volume matters because it is the edge of what a signed 16-bit sample can hold. A sample that wraps there would flip its sign and disturb the count of changes. The half rate of 22050 halves the number of samples but must leave the count of changes alone.

All durations come to a whole number of samples at their rate, for instance 1323 for 60 ms at 22050. I do not want to decide by accident whether a fraction is cut or rounded. I also keep every tone well above 10 ms, twice the fade time, since the header does not settle how two overlapping fades combine. A tone shorter than that would make the test prescribe an answer nobody has stated.

`LateSoundPlayer` is the other half of the need. Its header says that it counts from the start and is heard once the program has made the real player. The desktop and the browser both rely on it, because the sound library arrives with the art. So I check that a start before `attach` is counted, that `stopAll` is harmless with no player there, and that the attached player receives later starts without the earlier one being replayed. A "Button" started once before and once after should read 2 on the late player and 1 on the attached one.

That test keeps a reference to the attached `SdlSoundPlayer` after ownership has moved, which is valid while the late player lives. It sets SDL's audio driver hint to a made-up name, so nothing can be heard, and an inner block destroys both players before the hint is reset. Both counts come from `startedCount`, which is not virtual. The late player therefore probably keeps its own tally alongside the one it passes on to, and it is the behaviour the header promises.

@@ -1,13 +1,18 @@
 // The phone's services: focus notices and their order, hardware keys and leaving the app, the
 // simulated and the system network interfaces, which links the desktop opener accepts and which it
-// tells as unopened, and the tones the desktop sound player makes.
+// tells as unopened, the tones the desktop sound player makes, and the player that counts sounds
+// until the real one is there.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,7 +35,8 @@
 // because the order of the notices and the state seen inside a handler are part of what is
 // checked. The link openers are judged by what they record and by what they hand back as unopened,
 // with a small script on the PATH playing the desktop's opener. The tone tests read the generated
-// samples directly and need no sound device.
+// samples directly, one tone at a time, and need no sound device; the players are judged by their
+// counts.
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
@@ -349,33 +355,73 @@
     EXPECT_EQ(notices, 0) << "the interfaces did not change between polls";
 }
 
-TEST(SdlSound, ToneHasTheDurationAndVolumeAndFadesAtBothEnds) {
+struct ToneCase {
+    const char* name;
+    double frequency;
+    int durationMs;
+    double volume;
+    int rate;
+};
+
+class Tones : public ::testing::TestWithParam<ToneCase> {};
+
+// How often the samples change sign, zeros left out: a sine does so twice in each wave, whatever
+// its volume.
+int signChanges(const std::vector<std::int16_t>& samples) {
+    int changes = 0;
+    int last = 0;
+    for (const int s : samples) {
+        if (s == 0) continue;
+        if (last != 0 && (s > 0) != (last > 0)) ++changes;
+        last = s;
+    }
+    return changes;
+}
+
+TEST_P(Tones, HaveTheirLengthPitchAndVolumeAndFadeAtBothEnds) {
+    const ToneCase& c = GetParam();
     SoundDef def;
-    def.frequency = 880;
-    def.durationMs = 60;
-    def.volume = 0.4;
-    const int rate = SdlSoundPlayer::kSampleRate;
-    const auto samples = synthesiseTone(def, rate);
-    // The length is cut to whole samples: a rate of 44100, for example, would give 2646 for 60 ms.
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate * 60 / 1000));
+    def.frequency = c.frequency;
+    def.durationMs = c.durationMs;
+    def.volume = c.volume;
+    const auto samples = synthesiseTone(def, c.rate);
+    // Every case comes to a whole number of samples: a rate of 44100 gives 2646 for 60 ms.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.rate * c.durationMs / 1000));
     EXPECT_EQ(samples.front(), 0) << "the tone starts from silence";
     EXPECT_LE(std::abs(samples.back()), 1) << "the tone ends in silence";
     int peak = 0;
     for (const auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    // The peak has to lie between 12779 and 13107. The upper bound is 0.4 of the 16-bit maximum
-    // plus one for rounding; the lower one leaves room because no sample need fall exactly on the
-    // crest of the wave.
-    EXPECT_LE(peak, static_cast<int>(0.4 * 32767) + 1);
-    EXPECT_GE(peak, static_cast<int>(0.39 * 32767)) << "expected the full volume in the middle, got peak " << peak;
-    // Within the first fade the tone stays below the envelope that rises over kFadeMs.
-    const int fade = rate * SdlSoundPlayer::kFadeMs / 1000;
+    // At volume 0.4 the peak has to lie between 12779 and 13107. The upper bound is the volume's
+    // share of the 16-bit maximum plus one for rounding; the lower one leaves room because no
+    // sample need fall exactly on the crest of the wave.
+    EXPECT_LE(peak, static_cast<int>(c.volume * 32767) + 1);
+    EXPECT_GE(peak, static_cast<int>(0.975 * c.volume * 32767))
+        << "expected the full volume in the middle, got peak " << peak;
+    // One change either way is allowed: a tone that ends just on a crossing does not show it.
+    EXPECT_NEAR(signChanges(samples), 2 * c.frequency * c.durationMs / 1000, 1) << "the tone has the wrong pitch";
+    // Within each fade the tone stays below the envelope that rises, or falls, over kFadeMs.
+    const int fade = c.rate * SdlSoundPlayer::kFadeMs / 1000;
     for (int i = 0; i < fade; ++i) {
-        // The bound rises in a straight line, from 1 at the first sample to about 6554 halfway
-        // through the fade. The product starts with a double, so dividing by fade keeps its
-        // fraction.
-        ASSERT_LE(std::abs(samples[static_cast<std::size_t>(i)]), 0.4 * 32767 * i / fade + 1) << "sample " << i;
-    }
-}
+        // The bound is a straight line, at volume 0.4 from 1 at the outermost sample to about 6554
+        // halfway through the fade. The product starts with a double, so dividing by fade keeps
+        // its fraction.
+        const double bound = c.volume * 32767 * i / fade + 1;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_LE(std::abs(samples[at]), bound) << "sample " << i;
+        ASSERT_LE(std::abs(samples[samples.size() - 1 - at]), bound) << "sample " << i << " from the end";
+    }
+}
+
+// The first case has the values a SoundDef starts with; each of the others moves away from them, so
+// a generator that overlooks what it is given fails.
+INSTANTIATE_TEST_SUITE_P(
+    SdlSound, Tones,
+    ::testing::Values(ToneCase{"default_values", 880, 60, 0.4, SdlSoundPlayer::kSampleRate},
+                      ToneCase{"low_and_long", 220, 250, 0.4, SdlSoundPlayer::kSampleRate},
+                      ToneCase{"high_and_short", 1760, 40, 0.4, SdlSoundPlayer::kSampleRate},
+                      ToneCase{"full_volume", 880, 60, 1.0, SdlSoundPlayer::kSampleRate},
+                      ToneCase{"half_the_rate", 880, 60, 0.4, SdlSoundPlayer::kSampleRate / 2}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SdlSound, AToneOfNoLengthIsEmpty) {
     SoundDef def;
@@ -413,5 +459,29 @@
     }
 }
 
+TEST(LateSound, CountsFromTheStartAndPassesOnOnlyWhatFollowsThePlayer) {
+    // No such driver exists, so the attached player counts and stays silent.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    {
+        LateSoundPlayer late;
+        late.play("Button");
+        late.stopAll();  // no player to stop yet
+        EXPECT_EQ(late.startedCount("Button"), 1) << "a start before the player is there counts";
+        SoundDef def;
+        def.name = "Button";
+        const std::map<std::string, SoundDef, std::less<>> library{{"Button", def}};
+        auto made = std::make_unique<SdlSoundPlayer>(library);
+        // The late player owns the real one from here on, so this stays valid to the block's end.
+        const SdlSoundPlayer& player = *made;
+        late.attach(std::move(made));
+        EXPECT_EQ(player.startedCount("Button"), 0) << "an earlier start is not played afterwards";
+        late.play("Button");
+        late.stopAll();
+        EXPECT_EQ(player.startedCount("Button"), 1);
+        EXPECT_EQ(late.startedCount("Button"), 2);
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+}
+
 }  // namespace
 }  // namespace latchkey::platform
